When a value or key name contains a numeric reference such as &#60; or &#38;, check advises writing the character itself, which breaks the XML for < and &. For references to <, >, & and the double quote, it should name the entity this format reads.

ReferenceReason asks KeptReference for a reference that the format leaves as it is written, and then formats either says::Entity or says::Reference. The second message ends with "write the character itself" whatever character the reference stands for. That is good advice for an accented letter or an apostrophe. It is bad advice for & and <, because XML does not accept either as a plain character in text, so a person who follows it ends up with a file that is no longer well-formed. A literal double quote would likewise end a double-quoted name.

The same message already says that the format knows &amp; &lt; &gt; and &quot;, so the right replacement exists for exactly these characters. I want the message to name it. For > the plain character is often legal, but &gt; is always safe and the format knows it, so I treat the four alike. The apostrophe has no entity in that list, so &#39; keeps the present advice, as does &apos;.

I add KnownEntity, which takes the reference text and returns the matching entity or an empty view. It reads the number in decimal or, after an x, in hexadecimal, so &#60; and &#x3C; give the same answer; strtol stops at the semicolon. Handing the number out of KeptReference through another parameter would avoid reading it twice, but it would widen that function's interface for one message. A separate message constant leaves the wording of says::Reference untouched for every other reference. Named references do not start with "&#", so they still reach the present choice between the two messages.

For the bytes a&#60;b, the present reason ends with "so &#60; stays as it is written; write the character itself"; the new one ends with "so &#60; stays as it is written; write &lt; instead". For &#233; both give the old text. A test should pin down all four characters, one of them in hexadecimal, and check that &#233; and &apos; keep their message. It should also cover a reference in a key's name, which probably gets its reason through the same function.

@@ -60,6 +60,9 @@
 constexpr std::string_view Reference =
     "this format knows only &amp; &lt; &gt; &quot; and references to the bytes 0 to 32, so %s "
     "stays as it is written; write the character itself";
+constexpr std::string_view ReferenceToMarkup =
+    "this format knows only &amp; &lt; &gt; &quot; and references to the bytes 0 to 32, so %s "
+    "stays as it is written; write %s instead";
 constexpr std::string_view Entity =
     "this format does not expand %s, which the document type declares; write its text itself";
 constexpr std::string_view Cdata =
@@ -410,10 +413,30 @@
   return {};
 }
 
+// The entity the format knows for the character of a numeric reference; empty when it has none.
+std::string_view KnownEntity(const std::string& reference) {
+  if (!reference.starts_with("&#")) return {};
+  const bool hex = reference[2] == 'x';
+  switch (std::strtol(reference.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10)) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
 std::string ReferenceReason(std::string_view bytes) {
   bool entity = false;
   const std::string reference = KeptReference(bytes, entity);
   if (reference.empty()) return {};
+  const std::string_view known = KnownEntity(reference);
+  if (!known.empty()) return Format(says::ReferenceToMarkup, {reference, known});
   return Format(entity ? says::Entity : says::Reference, {reference});
 }
 
